The scripted timelines for the autoresponse engine can only restart it within a single second, with the steady clock running on. A real reboot takes time and starts the steady clock again from its beginning, so an engine that mixed up its two clocks in the saved state could still pass. Let a timeline switch the machine off and on again later, with the steady clock starting over. Check that delays and the reset time keep counting meanwhile, and that overdue actions run at once. A script that switches on and off in the wrong order should fail. Existing timelines must keep their results.

The helper live() plays a rule's timeline against an Engine, and its word "restart" is the way such a timeline exercises the saved state. It calls save() and load() with the same at(now), so no time passes between them. at() derives both clocks from one second: steady is that second, and wall is midnight plus that second. The comment beside load() says that the machine has started anew and its steady clock did too, but the value handed over contradicts it. For a restart at second 2, load() receives a steady time of 2 seconds, exactly what save() received.

This matters because Moment describes the steady clock as counting from any beginning, and only the wall clock means the same thing before and after a reboot. An engine that saved its steady due times unconverted would pass the restart rows, because the steady clock they see never jumps. The engine's header also promises that what was due meanwhile is due at once, and a restart without duration has no meanwhile. I have no reason to think the engine gets either point wrong. The gap is that the timelines cannot express the situation.

I want two script words, "off" and "on", and I keep "restart" as it is. Giving "restart" a fresh steady clock would make the old comment true, but it would lose the case where only the daemon restarts and the machine runs on. That case is just as real. It would also still leave no time between saving and loading. Two words let the script choose how long the machine is off, and "20 off 20 on" remains possible for a reboot that takes no time.

The second in which the machine was switched on becomes a variable, boot, and at() takes it as an optional second argument that is subtracted from the steady part only. Its default of 0 leaves the one-argument calls as they are. Inside live(), a small lambda, clocks(), supplies the moment for all engine calls, so none of them can keep using the old steady clock. The steps "restart" and "on" have in common, a new Engine, the same rule and load(), go into another lambda.

One place is easy to miss: next() answers in steady time, while the loop in run() counts script seconds. With boot at 0 the two are equal, so the present comparison with until is correct. After a reboot, boot has to be added before the comparison and before rounding up, otherwise the loop would wake the engine far too early. While the machine is off, run() must return at once, because a machine without power calls nothing. That is what lets an action become overdue.

Take "1 yes 10 off 20 on 40 no" with the rule whose actions run as 1:T2 31:T1 31:T3. Today "off" and "on" would both be taken as number readings of 0, since any unknown word ends up there. With the new words the state is saved at 10, and load() at 20 gets a steady time of 0 and a wall time of midnight plus 20. The two waiting actions are then 11 steady seconds away, next() should answer 11 seconds, and adding boot gives 31. The expected result is 1:T2 31:T1 31:T3 40:R1. If the machine comes back only at 50, both actions are overdue and should run at 50.

Because unknown words become number readings, a misplaced "on" would silently feed a 0 to the engine, and a reading while the machine is off would go to an engine that is about to be thrown away. I therefore check the order before acting on a word: after "off" only "on" may follow, and "on" is allowed nowhere else. A violation records a failure and ends the timeline, which also guarantees that the saved text exists when it is used.

The new rows should pin down both kinds of deadline on both sides of the outage. For a delay, that is one due after the machine is back and one that passed while it was off. For the reset time, a rule triggered at 1 must still wait until 61 when the condition returns at 21, and it may trigger immediately at 71 when the machine was off from 9 to 70. I leave out how a repeating action continues after an outage, because the header does not spell out its later schedule.

@@ -24,16 +24,17 @@
 /// Tuesday, 24 November 2026, 0:00 UTC.
 constexpr std::time_t midnight = 1795478400;
 
-// Steady and wall clocks move together from second zero, with the wall clock starting at midnight;
-// a restart keeps counting the same seconds.
-Moment at(std::int64_t second) {
-    return {.steady = std::chrono::seconds(second), .wall = midnight + second};
+// The wall clock starts at midnight in second zero, the steady clock at zero in the second boot, in
+// which the machine was switched on; a restart of the engine alone keeps both.
+Moment at(std::int64_t second, std::int64_t boot = 0) {
+    return {.steady = std::chrono::seconds(second - boot), .wall = midnight + second};
 }
 
 /// A rule's life: "<second> <what>", in their order. What is a reading (yes, no, event, a number,
-/// "?" for a failure), a command, "reload", "restart" (with what was saved), or "wait". Between
-/// them the engine is called when it has asked for it, as the daemon does. Answers what ran:
-/// "<second>:<list><action>".
+/// "?" for a failure), a command, "reload", "restart" (with what was saved), "off", "on" (with what
+/// was saved at "off", the steady clock beginning anew), or "wait". Between them the engine is
+/// called when it has asked for it, as the daemon does, but not while the machine is off. Answers
+/// what ran: "<second>:<list><action>".
 std::string live(const Rule &rule, std::string_view line) {
     ::setenv("TZ", "UTC", 1);
     // With TZ set to UTC above, the weekday windows line up with the wall times built by at().
@@ -41,22 +42,39 @@
     engine.setRules({rule});
     std::string ran;
     std::int64_t now = 0;
+    // The second in which the machine was last switched on.
+    std::int64_t boot = 0;
+    // What was saved when the machine was switched off; none while it is on.
+    std::optional<std::string> saved;
+    const auto clocks = [&] { return at(now, boot); };
+    const auto start = [&](const std::string &state) {
+        engine = Engine();
+        engine.setRules({rule});
+        engine.load(state, clocks());
+    };
     // Runs every action that falls due up to the second until: advance() returns what is due at
     // now, next() tells when something is due next, and now moves there, rounded up to whole
     // seconds and at least one second on, so the loop always moves forward. It stops when nothing
     // is pending or the next time lies past until; 1000 calls without stopping count as a failure.
     const auto run = [&](std::int64_t until) {
+        // Nothing runs on a machine that is off.
+        if (saved)
+            return;
         for (int calls = 0; calls < 1000; ++calls) {
             // Each action is recorded as T or R for the trigger or resolve list and its 1-based
             // number, separated by spaces.
-            for (const Due &due : engine.advance(at(now)))
+            for (const Due &due : engine.advance(clocks()))
                 append(ran,
                        {ran.empty() ? "" : " ", std::to_string(now), ":",
                         due.list == List::trigger ? "T" : "R", std::to_string(due.action + 1)});
-            const auto next = engine.next(at(now));
-            if (!next || *next > std::chrono::seconds(until))
+            const auto next = engine.next(clocks());
+            if (!next)
                 return;
-            now = std::max(now + 1, std::chrono::ceil<std::chrono::seconds>(*next).count());
+            // next() answers by the steady clock, which began at boot.
+            const auto wake = *next + std::chrono::seconds(boot);
+            if (wake > std::chrono::seconds(until))
+                return;
+            now = std::max(now + 1, std::chrono::ceil<std::chrono::seconds>(wake).count());
         }
         ADD_FAILURE() << "it never sleeps";
     };
@@ -69,21 +87,28 @@
         now = leadingNumber(words[word]);
         const std::string &what = words[word + 1];
         using Kind = Reading::Kind;
+        if (saved.has_value() != (what == "on")) {
+            ADD_FAILURE() << what << " at " << now << ": \"on\" alone follows \"off\"";
+            return ran;
+        }
         if (what == "restart") {
-            // The saved state goes into a new engine with the same rule at the same moment, as
-            // after a reboot.
-            const std::string saved = engine.save(at(now));
-            engine = Engine();
-            engine.setRules({rule});
+            // The saved state goes into a new engine with the same rule at the same moment; the
+            // machine ran on, and so did its steady clock.
+            start(engine.save(clocks()));
+        } else if (what == "off") {
+            saved = engine.save(clocks());
+        } else if (what == "on") {
             // The machine has started anew as well: its steady clock did, too.
-            engine.load(saved, at(now));
+            boot = now;
+            start(*saved);
+            saved.reset();
         } else if (what == "reload") {
             // Setting the same rule again stands for reloaded settings; the rule must keep its
             // state.
             engine.setRules({rule});
         } else if (what == "trigger" || what == "resolve" || what == "cancel") {
             // Commands name the rule and must be accepted.
-            EXPECT_TRUE(engine.command(what, rule.name, at(now)));
+            EXPECT_TRUE(engine.command(what, rule.name, clocks()));
         } else if (what != "wait") {
             // Every other word is a reading of check 0: yes, no, event and "?" map to their kinds,
             // and any other word is a number reading with the word's leading number.
@@ -94,7 +119,7 @@
                                  : what == "?"     ? Kind::failed
                                                    : Kind::number,
                          .number = static_cast<double>(leadingNumber(what))},
-                        at(now));
+                        clocks());
         }
         run(now);
     }
@@ -168,6 +193,14 @@
          "1 yes 2 restart 3 yes 20 restart 21 yes 40 no", "1:T2 31:T1 31:T3 40:R1"},
         {"what has ended during the restart resolves", resetting,
          "1 yes 2 restart 3 no 4 yes 80 wait", "1:T1 3:R1 61:T1"},
+        {"a delay goes on while the machine is off", delayed, "1 yes 10 off 20 on 40 no",
+         "1:T2 31:T1 31:T3 40:R1"},
+        {"what came due while it was off runs at once", delayed, "1 yes 10 off 50 on 60 no",
+         "1:T2 50:T1 50:T3 60:R1"},
+        {"the reset time goes on while it is off", resetting,
+         "1 yes 5 no 9 off 20 on 21 yes 90 wait", "1:T1 5:R1 61:T1"},
+        {"the reset time may end while it is off", resetting, "1 yes 5 no 9 off 70 on 71 yes",
+         "1:T1 5:R1 71:T1"},
         {"new settings of others change nothing", repeating, "0 yes 10 reload 11 yes 30 no",
          "0:T1 20:T1 30:R1"},
         {"a cancelled rule waits for the end of its condition", repeating,
